The screen dump tests describe screen contents in two ways. The layout table carries a captureless lambda in every row only to call the cell-writing helper, and the other tests call that helper directly. Blanking the shared console memory is split as well: the fixture does it before each test, and the layout loop has to repeat it between cases. Please give these tests one plain, data-like way to state what is on the screen, with a blank start built into it, so that a new case cannot inherit leftover cells. All present inputs and expected strings must stay.

The ScreenDump tests all do the same thing first: they place some text in the console's screen memory, then they compare a dump of it. The placing is done by put, a static member of the fixture, which takes a row, a column, a text and an attribute that defaults to 0x07. What a test wants on the screen is therefore a short list of such four-part values, but the code never represents it as a list.

The layout table shows the cost most clearly. Its Case struct has a member fill of type void (*)(), so each row wraps its input in a captureless lambda, such as [] { put(0, 2, "a  b"); }. Even the blank screen needs an empty lambda. The comment on put has to explain that it is static so that these lambdas can call it. That is a constraint on the helper which comes purely from how the table is written.

The second awkwardness is the reset. SetUp calls console_reset before each fixture test, which is enough for a test with one screen. TextLayout goes through nine screens in one test, so its loop calls console_reset again before c.fill(), with a comment about the "three" that would otherwise stay in row 2. The rule that a screen starts blank thus lives in two places, and whoever writes the next table has to remember it.

I want a screen to be a value. A small struct Run holds the row, column, text and attribute of neighbouring cells, and a std::vector<Run> describes everything on the screen. A free function fill_screen takes that vector, calls console_reset, and writes the runs in order. Resetting and filling become one step, so leaving out the reset is no longer possible for a test that fills the screen this way.

I considered keeping the fixture and only moving the reset into a wrapper around c.fill(). That would remove one repeated call but leave the lambdas and the static helper. I also considered calling console_reset inside put, but that is wrong, because several tests place more than one piece of text and the second call would erase the first. The reset belongs to the whole screen, not to one stretch of it, and the vector is what marks that boundary.

With fill_screen doing the reset, the fixture has nothing left to do: SetUp has no remaining purpose and put is absorbed. So I drop the class and turn the TEST_F uses into TEST with the same suite name, ScreenDump. The names under which the tests run stay as they are. All of these tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The cell arithmetic carries over as it is. The offset is the row times screen_row_bytes plus twice the column index, with the character in the first byte and the attribute in the second. The header gives 80 columns and 50 rows at 160 bytes a row, so the "z" at row 49, column 79 goes to bytes 7998 and 7999, the last two of the 8000. Text is still not clipped at the last column, and the comment on the new function keeps saying so.

Take the case that expects "one\n\nthree\n". Today its lambda calls put(0, 0, "one") and put(2, 0, "three") after the loop's own console_reset. In the new form its runs are {0, 0, "one"} and {2, 0, "three"}, both in attribute 0x07, written after the reset inside fill_screen. In both forms "three" begins at byte 320, row 1 stays blank, and the expected string is the same.

The case after it starts with a fresh fill, so the "three" in row 2 is gone before "a", a zero character and "b" are written. That text still needs std::string with the explicit length 5, since a conversion from the plain literal would stop at the first zero. Run therefore stores a std::string and not a const char*, which would lose the length. The blank screen case becomes an empty list, which reads as exactly what it means.

ColouredBlanksAreKeptOnlyInColour is a good second example because it sets the attribute explicitly. It puts "x" in 0x07 at column 0 and two blanks in 0x10 at column 1, so bytes 2 to 5 of the memory hold 0x20, 0x10, 0x20, 0x10 before and after the change. The text dump is still expected to be "x\n", and the colour dump still has to keep both blanks behind \x1b[0;30;44m. One fill serves both comparisons, as it does now.

The loop over all 256 byte values cannot be a literal list, so it collects its runs in a vector and passes that to fill_screen once. Calling fill_screen inside the loop would be a mistake, because each call blanks the screen and only the last value would survive. The row is still byte / 64 and the column byte % 64, and the value is still used as both character and attribute.

On the language side, Run has a default initializer for its attribute and still counts as an aggregate from C++14 on. The console header includes string_view, so the program is already built as C++17 or later. Entries that leave the attribute out get 0x07, just as the default argument of put gives today. Constants such as 0x1E fit in uint8_t, so brace initialization accepts them without a cast, while the loop variable keeps its static_cast. No further standard header is needed, since string and vector are already included.

Two comments would become false and have to move with the code. The opening comment says that the memory is reset before each fixture test and again between the layout cases, so it should now say that every fill starts from a blank screen. The remark in the loop about rows left by an earlier case goes to fill_screen, where the reset now happens, in wording that covers tests as well as table cases.

What these tests pin down must not shift, so I keep each case name, each input text, position and attribute, and each expected string. I add no new expectation, because the behaviour under test is not in question here. The check on the result is that the same nine layout cases and the same other ScreenDump tests still pass, including when a single one is run alone, since each of them now prepares its own screen completely.

@@ -1,10 +1,9 @@
 /*
  * Fills text-mode screen memory cell by cell and compares the string made from it in plain text,
  * in ANSI colour and in the mode that prints nothing. The tests write straight to the global
- * console's memory, so cursor and scrolling play no part. That memory is shared, so it is reset
- * before each fixture test, and again between the layout cases. The mapping from attribute to
- * colour sequence is checked by itself, and the version writing to a file is held against the
- * string.
+ * console's memory, so cursor and scrolling play no part. That memory is shared, so every fill
+ * starts from a blank screen. The mapping from attribute to colour sequence is checked by itself,
+ * and the version writing to a file is held against the string.
  */
 #include <gtest/gtest.h>
 
@@ -19,63 +18,71 @@
 
 namespace {
 
-class ScreenDump : public ::testing::Test {
-protected:
-    void SetUp() override { console_reset(); }
+// Neighbouring cells that share one attribute. Rows and columns count from 0.
+struct Run {
+    int row;
+    int column;
+    std::string text;
+    uint8_t attribute = 0x07;
+};
 
-    // Rows and columns count from 0, and a cell is two bytes, character then attribute: column 2
-    // of row 0 is bytes 4 and 5. Nothing is clipped, so text past the last column runs on into the
-    // next row. Being static lets the captureless lambdas of the layout table call it.
-    static void put(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::size_t offset = row * screen_row_bytes + 2 * (column + i);
-            console.screen_memory[offset] = static_cast<uint8_t>(text[i]);
-            console.screen_memory[offset + 1] = attribute;
+// Makes the runs, written in order, the whole content of the screen. It is blanked first, because
+// rows left by an earlier test or table case would show up in the next dump. A cell is two bytes,
+// character then attribute: column 2 of row 0 is bytes 4 and 5. Nothing is clipped, so text past
+// the last column runs on into the next row.
+void fill_screen(const std::vector<Run>& runs) {
+    console_reset();
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            std::size_t offset = run.row * screen_row_bytes + 2 * (run.column + i);
+            console.screen_memory[offset] = static_cast<uint8_t>(run.text[i]);
+            console.screen_memory[offset + 1] = run.attribute;
         }
     }
-};
+}
 
-TEST_F(ScreenDump, TextLayout) {
+TEST(ScreenDump, TextLayout) {
     struct Case {
         const char* name;
-        void (*fill)();
+        std::vector<Run> runs;
         std::string expected;
     };
     // The text with zero characters passes its length, 5, because a plain literal would end at the
     // first zero.
     const std::vector<Case> cases = {
-        {"blank screen", [] {}, ""},
-        {"trailing blanks trimmed", [] { put(0, 0, "Velkaro   "); }, "Velkaro\n"},
-        {"inner blanks kept", [] { put(0, 2, "a  b"); }, "  a  b\n"},
-        {"blank rows between kept, after dropped", [] { put(0, 0, "one"); put(2, 0, "three"); },
+        {"blank screen", {}, ""},
+        {"trailing blanks trimmed", {{0, 0, "Velkaro   "}}, "Velkaro\n"},
+        {"inner blanks kept", {{0, 2, "a  b"}}, "  a  b\n"},
+        {"blank rows between kept, after dropped", {{0, 0, "one"}, {2, 0, "three"}},
          "one\n\nthree\n"},
-        {"character 0 shows as a blank", [] { put(0, 0, std::string("a\0b\0\0", 5)); }, "a b\n"},
-        {"panel cell in attribute 0 still shown", [] { put(1, 3, "\xDE", 0x00); },
+        {"character 0 shows as a blank", {{0, 0, std::string("a\0b\0\0", 5)}}, "a b\n"},
+        {"panel cell in attribute 0 still shown", {{1, 3, "\xDE", 0x00}},
          "\n   \xE2\x96\x90\n"},
-        {"accented letter", [] { put(0, 0, "caf\x82"); }, "caf\xC3\xA9\n"},
-        {"control bytes as symbols", [] { put(0, 0, "\x1B\x07\x0A\x0D"); },
+        {"accented letter", {{0, 0, "caf\x82"}}, "caf\xC3\xA9\n"},
+        {"control bytes as symbols", {{0, 0, "\x1B\x07\x0A\x0D"}},
          "\xE2\x86\x90\xE2\x80\xA2\xE2\x97\x99\xE2\x99\xAA\n"},
-        {"last row printed", [] { put(49, 79, "z"); }, std::string(49, '\n') + std::string(79, ' ') + "z\n"},
+        {"last row printed", {{49, 79, "z"}},
+         std::string(49, '\n') + std::string(79, ' ') + "z\n"},
     };
     for (const Case& c : cases) {
-        // Without a reset, rows left by an earlier case, such as "three" in row 2, would show up
-        // in the next one's output.
-        console_reset();
-        c.fill();
+        fill_screen(c.runs);
         EXPECT_EQ(screen_dump(ScreenDumpMode::text), c.expected) << c.name;
     }
 }
 
-TEST_F(ScreenDump, NoneModePrintsNothing) {
-    put(0, 0, "Velkaro");
+TEST(ScreenDump, NoneModePrintsNothing) {
+    fill_screen({{0, 0, "Velkaro"}});
     EXPECT_EQ(screen_dump(ScreenDumpMode::none), "");
 }
 
-TEST_F(ScreenDump, NoByteReachesTheOutputAsAControl) {
+TEST(ScreenDump, NoByteReachesTheOutputAsAControl) {
     // Each value serves as both character and attribute, 64 to a row, so the 256 cells fill rows 0
     // to 3.
+    std::vector<Run> runs;
     for (int byte = 0; byte < 256; ++byte)
-        put(byte / 64, byte % 64, std::string(1, static_cast<char>(byte)), static_cast<uint8_t>(byte));
+        runs.push_back({byte / 64, byte % 64, std::string(1, static_cast<char>(byte)),
+                        static_cast<uint8_t>(byte)});
+    fill_screen(runs);
     for (ScreenDumpMode mode : {ScreenDumpMode::text, ScreenDumpMode::ansi}) {
         std::string out = screen_dump(mode);
         // the only escapes allowed are the SGR colour sequences
@@ -126,11 +133,13 @@
         EXPECT_EQ(ansi_sgr(c.attribute), c.sgr) << "attribute " << int(c.attribute);
 }
 
-TEST_F(ScreenDump, AnsiRowsChangeColourOnlyWhereTheAttributeDoes) {
-    put(0, 0, "ab", 0x07);
-    put(0, 2, "c", 0x1E);
-    put(0, 3, "  ", 0x07); // trailing blanks on black are trimmed
-    put(2, 0, "d", 0x8C);
+TEST(ScreenDump, AnsiRowsChangeColourOnlyWhereTheAttributeDoes) {
+    fill_screen({
+        {0, 0, "ab", 0x07},
+        {0, 2, "c", 0x1E},
+        {0, 3, "  ", 0x07}, // trailing blanks on black are trimmed
+        {2, 0, "d", 0x8C},
+    });
     // "ab" shares one sequence, each written row ends with a reset, and the row after the empty
     // one states its colour afresh.
     EXPECT_EQ(screen_dump(ScreenDumpMode::ansi),
@@ -141,16 +150,17 @@
 
 // A blank with a coloured background is visible in colour, so trimming there depends on the
 // attribute and not only on the character.
-TEST_F(ScreenDump, ColouredBlanksAreKeptOnlyInColour) {
-    put(0, 0, "x", 0x07);
-    put(0, 1, "  ", 0x10); // a blue bar
+TEST(ScreenDump, ColouredBlanksAreKeptOnlyInColour) {
+    fill_screen({
+        {0, 0, "x", 0x07},
+        {0, 1, "  ", 0x10}, // a blue bar
+    });
     EXPECT_EQ(screen_dump(ScreenDumpMode::text), "x\n");
     EXPECT_EQ(screen_dump(ScreenDumpMode::ansi), "\x1b[0;37;40mx\x1b[0;30;44m  \x1b[0m\n");
 }
 
-TEST_F(ScreenDump, WriteSendsTheSameText) {
-    put(0, 0, "Done.");
-    put(3, 5, "\xDE", 0x11);
+TEST(ScreenDump, WriteSendsTheSameText) {
+    fill_screen({{0, 0, "Done."}, {3, 5, "\xDE", 0x11}});
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     screen_dump_write(file, ScreenDumpMode::ansi);
